The report tests run on a clock that always gives the same second, so no test covers reports saved at different times in one run. Let a test move the fixture's clock. Check that a report saved in a later second gets a plain name again, and that setting the clock back never overwrites an earlier report. A lost report would be useless to whoever needs it.

SetUp installs a lambda in adhoc_report_services().now that captures nothing and returns kFixedTime. A test body therefore has no handle on the time. Unless it replaces the service itself, each call to write_adhoc_report sees the same second. That suits tests of one time stamp, but it leaves open what happens when the time changes between two reports. Numbering that carried over from one second to the next, or a clock read once and then kept, would probably go unnoticed.

I want the time to be state of the fixture: a member clock_time that starts at kFixedTime and that the lambda reads through this. A test that never touches the member gets the same value as today. The alternative is for the one new test to assign its own now function. That works too, but it repeats the service wiring in a test body and gives later tests nothing to use. Capturing this is safe because TearDown calls reset_adhoc_report_services while the fixture object still exists, so the lambda does not outlive the member it reads.

The new test goes through the client and not through write_adhoc_report_file, because the file function takes its time as an argument and would not show whether the clock is read again for each report. In UTC, kFixedTime reads 22:13:20 on 14 November 2023. Two reports at that time get the plain name and the name ending in -2. With clock_time one second later, the expected names are adhoc-20231114-221321.log and adhoc-20231114-221321-2.log. Under the present lambda, a third and a fourth call would still carry the stamp 221320, so they could only get the numbers 3 and 4.

The other case is a clock that is set back, which happens on real machines when the time is corrected. When clock_time returns to kFixedTime, the plain name and -2 are already taken, so the next report has to be -3. The header promises that an existing file is never opened or changed, so the result follows from the files in the folder and not from any count kept by the program. The name alone does not prove that the old report survived. For that reason the test reads the first file before the late report is saved and compares its content afterwards.

An empty result from read_file could make that comparison pass for the wrong reason, since a missing file may read as an empty string. I therefore require the first report to be non-empty. I also log a notice before the late report and look for its text in the new file, which shows that the new report went into the new name. The log ring is reset in SetUp, so the notice cannot come from an earlier test. No program code has to change, because the tests only use the existing now hook.

@@ -57,7 +57,9 @@
     reset_adhoc_log();
     reset_adhoc_report_services();
     // Set after the reset, so that the reset can't put another clock back.
-    adhoc_report_services().now = [] { return kFixedTime; };
+    // The time is read from the fixture at each call, so a test moves the clock by setting
+    // clock_time. TearDown drops this function before the fixture goes.
+    adhoc_report_services().now = [this] { return clock_time; };
   }
   void TearDown() override {
     reset_adhoc_report_services();
@@ -74,6 +76,8 @@
   static std::string title() { return std::string(game_profile().title_word) + " ad hoc log\n\n"; }
 
   fs::path folder;
+  // What the report's clock shows. It stands still until the test sets another time.
+  std::time_t clock_time = kFixedTime;
 };
 
 // Only the identity is filled in, so the other values are the snapshot's defaults. The blank line
@@ -221,6 +225,30 @@
   for (const fs::path& path : paths) EXPECT_TRUE(read_file(path).starts_with(title())) << path;
 }
 
+// The number belongs to the time stamp: a new second starts with the plain name again, and a clock
+// that is set back goes on after the names already taken.
+TEST_F(AdhocReportTest, TheNumberingFollowsAClockThatMoves) {
+  const auto save = [this] { return fs::path(AdhocClient::instance().write_adhoc_report(folder.string())); };
+  const std::string stem = std::string("adhoc-") + kStamp;
+  const fs::path first = folder / (stem + ".log");
+  EXPECT_EQ(save(), first);
+  EXPECT_EQ(save(), folder / (stem + "-2.log"));
+  // kFixedTime reads 22:13:20, so this is 22:13:21.
+  clock_time = kFixedTime + 1;
+  EXPECT_EQ(save(), folder / "adhoc-20231114-221321.log");
+  EXPECT_EQ(save(), folder / "adhoc-20231114-221321-2.log");
+
+  const std::string first_text = read_file(first);
+  // A missing file would read as empty and make the comparison at the end worthless.
+  ASSERT_FALSE(first_text.empty());
+  clock_time = kFixedTime;
+  log_adhoc("the clock went back");
+  const fs::path late = save();
+  EXPECT_EQ(late, folder / (stem + "-3.log"));
+  EXPECT_NE(read_file(late).find("[adhoc] the clock went back\n"), std::string::npos);
+  EXPECT_EQ(read_file(first), first_text);
+}
+
 TEST_F(AdhocReportTest, TheLogPartHoldsTraceLinesTimeStampedWithTracingOff) {
   // With tracing on, the trace line in the report would prove nothing about the case under test.
   ASSERT_FALSE(adhoc_tracing_enabled());
